The patterns on the card backs are laid out from the upper left corner of the panel, so they look lopsided. Motifs are cut differently at the left and right edges and at the top and bottom, and the pattern around the centre badge is uneven. On the argyle back, the thin threads also miss the middles of the diamonds. Every pattern should sit centred on its panel, so that motif positions near opposite edges are equally far from them, and the argyle threads should pass through the diamonds' centres. Motif sizes, spacing and colours should stay as they are.

Each pattern function walks its own loops, and nearly all of those loops begin at `p.x` and `p.y` plus some small offset. They then step right and down until they are past the panel. The phase of the pattern is therefore fixed at the upper left corner, and whatever is left over ends up at the right and bottom edges. Nothing relates the motifs to the middle of the panel, although `CentreBadge` puts its circle exactly there.

The polka dots show this well. Take a panel with x and y of 12.6, a width of 154.8, a height of 232 and a unit of 20, so `step` is 25 and a dot's radius is 5.6. In an even row the first dot sits at 12.6, on the left edge, and is cut in half. The last dot inside the panel sits at 162.6, which is 4.8 short of the right edge at 167.4, so it is almost whole. Vertically, the first row lies 12.5 below the top edge and the last one about 3 above the bottom edge.

The argyle has the same problem and one of its own. On that panel `dw` is 30 and `dh` is 42, so the top row of diamonds is centred on the top edge and loses its upper half, while the row at 222.6 is complete. The threads start at `p.x - p.h`, which bears no relation to the diamond grid. With these numbers they begin 8 pixels to the right of a diamond's centre, so they cut the gaps between the diamonds off centre.

The stars have a small gap of a related kind. The little dot at `x + step / 2` belongs to the star on its left. In an odd row the first star is placed at `p.x + step / 2`, so the dot that should lie right on the left edge never appears, because its star would be outside the loop's range. Any layout that places motifs by position has to count the reach of the whole motif, including a part that hangs off to one side.

I considered adjusting the start offsets in each loop, for example by computing the remainder of the panel width and halving it. That keeps the `double` loops, but it repeats the same arithmetic in each function, and the odd rows need a different remainder from the even ones. Counting whole steps outwards from the middle is simpler: the symmetry comes from the index range and not from a correction. Stretching the spacing to fit a whole number of motifs is another option, but it would distort the dots' equal spacing and change the look of every design.

So `Panel` gets `CentreX()` and `CentreY()`, and a small helper, `StepsToCover`, turns a distance and a step into a count. A template, `PlaceStaggered`, handles the layout that most patterns share: rows counted from minus to plus, with odd rows shifted by half a step. An even row has a motif on the centre line and an odd row has two motifs straddling it, so an odd row gets an even number of motifs. `Panel` only gains member functions and remains an aggregate, and the pattern functions keep the signature that `PatternFunction` names.

`PlaceStaggered` takes a `reach`, the furthest a motif extends from its position, and adds it to half the panel's size before counting. The stars pass `step * 0.6`, which covers the half step to the little dot plus its radius, so the missing dots at the left edge appear. Extra motifs wholly outside the panel do no harm, since the present loops already run past it. The callback receives the row number because the paws choose their tilt by it and the stars turn by `row * 0.3`. Rows above the middle now have negative numbers, so their stars turn the other way, while comparing `row % 2` with zero still works for negative values.

For the dots on the example panel, `StepsToCover` gives 4 columns on each side. The even rows then have dots at 15 and 165, each 2.4 inside its edge. The outermost visible dots of the odd rows sit at 27.5 and 152.5, each 14.9 from its edge. Vertically, the outermost rows inside the panel lie at 20.35 and 236.85, both 7.75 from the nearest edge. The spacing of 25 and the row distance of 21.65 are unchanged.

Four patterns do not fit the shared helper and count their own steps. A stripe runs the full height and leans by that same height, so I place it by the point where its middle line crosses the panel's half height. One stripe then runs through the exact centre, and the range has to cover half the width plus half the height to fill the corners. The gingham places one upright and one level band over the centre lines, and it keeps its two separate fills, because the darker crossings depend on them.

The waves are drawn as one unbroken line per row, so a callback per motif would break the line into pieces. I keep the curve calls and only change where a row starts and how many waves it has. An even row has the middle of a wave on the centre line and an odd row has the joint of two waves there, which preserves the half-step shift. Both ends lie at least one step outside the panel, so the round caps stay hidden.

The argyle's diamonds are not staggered at all: the present loop visits the odd rows only to skip them. I step by a full `dh` instead, which removes the skipped rows and the unused shift. The threads start from the same column positions as the diamonds at the middle height, and they move `dw` sideways per `dh` down, so each one passes through diamond centres. On the example panel the diamond rows at 2.6 and 254.6 both lie 10 pixels outside the panel and are cut alike. The threads share the diamonds' ink, so the new comment says that they show on the ground between them.

The scales need one small decision. Each one is the lower half of a circle, so centring the circle's own middle would leave the visible shape hanging low. I raise it by 0.43 of `r`, half the 0.86 depth of the outer arc. All arcs now go into one path with a single stroke, where the present code strokes row by row. With one ink that should look the same apart from possible tiny antialiasing differences, and the comment about rows drawn over each other has to change with it.

Callers are unaffected in how they use this. The program reaches the backs through `DrawCardBack` with an index, a width and a height, and none of that changes. The pictures themselves do change for every design, so any stored reference images would have to be rendered again; whether such images exist still has to be checked. A unit of zero gives no usable step before or after this change, since the present loops would never advance, so I leave that aside.

A test should pin down the symmetry and not exact pixels. The polka dot, gingham and argyle patterns should match their own left-to-right mirror image within an antialiasing tolerance, and the stripes should match themselves after a half turn. The paws, fish and waves are directional motifs, so mirrored images are the wrong check for them; for those, only the positions are centred. It is also worth drawing several widths, because the step counts are rounded up and every corner should remain covered.

@@ -3,7 +3,8 @@
  * rounded panel, fills it with the design's ground, sets the ink and then calls the design's
  * pattern function. Patterns therefore choose no colour themselves and may run past the panel,
  * since the clip trims them. Sizes inside a pattern are multiples of the panel's unit, which
- * follows the card's width, so the motifs scale with the card.
+ * follows the card's width, so the motifs scale with the card. Every pattern is laid out from the
+ * middle of the panel outwards, so motifs near opposite edges keep the same distance from them.
  */
 #include "art/cards/CardBacks.h"
 
@@ -22,7 +23,33 @@
 // The patterned panel inside the border, in pixels; `u` is the pattern's unit.
 struct Panel {
   double x, y, w, h, u;
+
+  double CentreX() const { return x + w / 2; }
+  double CentreY() const { return y + h / 2; }
 };
+
+// The number of steps that lead from the middle of a pattern to `distance` or just past it.
+int StepsToCover(double distance, double step) {
+  return static_cast<int>(std::ceil(distance / step));
+}
+
+// Calls place(x, y, row) for each motif of a pattern whose odd rows are shifted by half a step.
+// Row 0 runs through the middle of the panel and has a motif exactly there; rows above it have
+// negative numbers. `reach` is the furthest a motif extends from its position, so that motifs
+// which only touch the panel from outside are placed too.
+template <typename Place>
+void PlaceStaggered(const Panel& p, double stepX, double stepY, double reach, Place place) {
+  const int rows = StepsToCover(p.h / 2 + reach, stepY);
+  const int columns = StepsToCover(p.w / 2 + reach, stepX);
+  for (int row = -rows; row <= rows; ++row) {
+    const double y = p.CentreY() + row * stepY;
+    // An even row has a motif on the centre line and as many on either side. In an odd row two
+    // motifs straddle the line, so their number has to be even.
+    const int count = 2 * columns + (row % 2 == 0 ? 1 : 2);
+    const double first = p.CentreX() - (count - 1) * 0.5 * stepX;
+    for (int i = 0; i < count; ++i) place(first + i * stepX, y, row);
+  }
+}
 
 using PatternFunction = void (*)(cairo_t*, const Panel&);
 
@@ -34,13 +61,18 @@
 
 void Stripes(cairo_t* cr, const Panel& p) {
   const double step = p.u * 1.3;
-  // A stripe leans right by the full panel height, so the first one starts that far to the left;
-  // otherwise the upper left corner would stay bare.
-  for (double x = p.x - p.h; x < p.x + p.w + p.h; x += step) {
-    cairo_move_to(cr, x, p.y + p.h);
-    cairo_line_to(cr, x + p.h, p.y);
-    cairo_line_to(cr, x + p.h + step * 0.45, p.y);
-    cairo_line_to(cr, x + step * 0.45, p.y + p.h);
+  const double half = step * 0.225;
+  // A stripe leans right by the full panel height and crosses the middle height at `mid`. The
+  // stripes in the corners have their `mid` half the panel height outside the panel, so the count
+  // includes that distance; otherwise two corners would stay bare.
+  const int stripes = StepsToCover((p.w + p.h) / 2 + half, step);
+  for (int i = -stripes; i <= stripes; ++i) {
+    const double mid = p.CentreX() + i * step;
+    const double bottom = mid - p.h / 2, top = mid + p.h / 2;
+    cairo_move_to(cr, bottom - half, p.y + p.h);
+    cairo_line_to(cr, top - half, p.y);
+    cairo_line_to(cr, top + half, p.y);
+    cairo_line_to(cr, bottom + half, p.y + p.h);
     cairo_close_path(cr);
   }
   cairo_fill(cr);
@@ -48,13 +80,10 @@
 
 void Dots(cairo_t* cr, const Panel& p) {
   const double step = p.u * 1.25;
-  int row = 0;
+  const double r = p.u * 0.28;
   // Rows 0.866 of a step apart with every other row shifted by half a step put each dot at the
   // same distance from its six neighbours.
-  for (double y = p.y + step / 2; y < p.y + p.h + step; y += step * 0.866, ++row) {
-    const double shift = row % 2 == 0 ? 0 : step / 2;
-    for (double x = p.x + shift; x < p.x + p.w + step; x += step) EllipsePath(cr, x, y, p.u * 0.28, p.u * 0.28);
-  }
+  PlaceStaggered(p, step, step * 0.866, r, [&](double x, double y, int) { EllipsePath(cr, x, y, r, r); });
   cairo_fill(cr);
 }
 
@@ -62,13 +91,21 @@
   const double step = p.u * 1.1;
   cairo_set_line_width(cr, p.u * 0.22);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  int row = 0;
-  for (double y = p.y + step * 0.6; y < p.y + p.h + step; y += step * 0.75, ++row) {
-    const double shift = row % 2 == 0 ? 0 : step / 2;
-    cairo_move_to(cr, p.x - step + shift, y);
+  const double rowStep = step * 0.75;
+  const int rows = StepsToCover(p.h / 2 + step, rowStep);
+  const int waves = StepsToCover(p.w / 2 + step, step);
+  for (int row = -rows; row <= rows; ++row) {
+    const double y = p.CentreY() + row * rowStep;
+    // An even row has the middle of a wave on the panel's centre line, an odd row the joint of two
+    // waves, so neighbouring rows are half a step apart.
+    const int count = 2 * waves + (row % 2 == 0 ? 1 : 0);
+    const double start = p.CentreX() - count * 0.5 * step;
+    cairo_move_to(cr, start, y);
     // Each pass draws a crest and a trough and ends at (x + step, y), where the next pass begins,
-    // so the row is one unbroken line. It starts a step outside the panel to hide its end.
-    for (double x = p.x - step + shift; x < p.x + p.w + step; x += step) {
+    // so the row is one unbroken line. It runs at least a step past the panel on both sides to
+    // hide its ends.
+    for (int i = 0; i < count; ++i) {
+      const double x = start + i * step;
       cairo_curve_to(cr, x + step * 0.25, y - step * 0.45, x + step * 0.5, y - step * 0.45, x + step * 0.6,
                      y - step * 0.1);
       cairo_curve_to(cr, x + step * 0.55, y + step * 0.1, x + step * 0.8, y + step * 0.1, x + step, y);
@@ -79,75 +116,76 @@
 
 void Paws(cairo_t* cr, const Panel& p) {
   const double step = p.u * 1.9;
-  int row = 0;
-  for (double y = p.y + step * 0.45; y < p.y + p.h + step; y += step * 0.8, ++row) {
-    const double shift = row % 2 == 0 ? 0 : step / 2;
-    for (double x = p.x + step * 0.3 + shift; x < p.x + p.w + step; x += step)
-      PawPath(cr, x, y, p.u * 0.85, row % 2 == 0 ? -0.3 : 0.3);
-  }
+  const double size = p.u * 0.85;
+  PlaceStaggered(p, step, step * 0.8, size, [&](double x, double y, int row) {
+    PawPath(cr, x, y, size, row % 2 == 0 ? -0.3 : 0.3);
+  });
   cairo_fill(cr);
 }
 
 void Scales(cairo_t* cr, const Panel& p) {
-  // Rows of overlapping half circles, each row drawn over the one above it.
+  // Rows of overlapping half circles. They all have the same ink, so one stroke draws them.
   const double r = p.u * 0.7;
   cairo_set_line_width(cr, p.u * 0.14);
-  int row = 0;
-  for (double y = p.y - r; y < p.y + p.h + r; y += r * 0.75, ++row) {
-    const double shift = row % 2 == 0 ? 0 : r;
-    for (double x = p.x - r + shift; x < p.x + p.w + 2 * r; x += 2 * r) {
-      // Without a new sub-path Cairo would join the arcs with straight lines. With y pointing
-      // down, 0 to π traces the lower half of the circle.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x, y, r * 0.86, 0, M_PI);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x, y, r * 0.5, 0.15 * M_PI, 0.85 * M_PI);
-    }
-    cairo_stroke(cr);
-  }
+  PlaceStaggered(p, 2 * r, r * 0.75, r, [&](double x, double y, int) {
+    // A scale hangs below the centre of its circle, so that centre is raised by half the depth of
+    // the outer arc to put the visible shape in the middle of its place.
+    const double top = y - r * 0.43;
+    // Without a new sub-path Cairo would join the arcs with straight lines. With y pointing
+    // down, 0 to π traces the lower half of the circle.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, top, r * 0.86, 0, M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, top, r * 0.5, 0.15 * M_PI, 0.85 * M_PI);
+  });
+  cairo_stroke(cr);
 }
 
 void Stars(cairo_t* cr, const Panel& p) {
   const double step = p.u * 1.6;
-  int row = 0;
-  for (double y = p.y + step * 0.4; y < p.y + p.h + step; y += step * 0.7, ++row) {
-    const double shift = row % 2 == 0 ? 0 : step / 2;
-    for (double x = p.x + shift; x < p.x + p.w + step; x += step) {
-      StarPath(cr, x, y, p.u * 0.45, p.u * 0.2, 5, row * 0.3);
-      EllipsePath(cr, x + step / 2, y + step * 0.1, p.u * 0.08, p.u * 0.08);
-    }
-  }
+  // The small dot is placed with the star on its left. The reach of 0.6 of a step covers it, so a
+  // dot at the left edge appears even where its star is outside the panel.
+  PlaceStaggered(p, step, step * 0.7, step * 0.6, [&](double x, double y, int row) {
+    StarPath(cr, x, y, p.u * 0.45, p.u * 0.2, 5, row * 0.3);
+    EllipsePath(cr, x + step / 2, y + step * 0.1, p.u * 0.08, p.u * 0.08);
+  });
   cairo_fill(cr);
 }
 
 void Gingham(cairo_t* cr, const Panel& p) {
   const double step = p.u * 1.2;
-  for (double x = p.x; x < p.x + p.w; x += step) cairo_rectangle(cr, x, p.y, step / 2, p.h);
+  const double band = step / 2;
+  // One band of each direction lies over the panel's centre line.
+  const int columns = StepsToCover((p.w + band) / 2, step);
+  for (int i = -columns; i <= columns; ++i)
+    cairo_rectangle(cr, p.CentreX() + i * step - band / 2, p.y, band, p.h);
   // The upright bands need their own fill. At the 0.45 alpha set by DrawCardBack, a second layer
   // raises the crossings to about 0.70; one fill for both directions would leave them at 0.45.
   cairo_fill(cr);
   // Where the bands cross the colour is stronger, as in woven cloth.
-  for (double y = p.y; y < p.y + p.h; y += step) cairo_rectangle(cr, p.x, y, p.w, step / 2);
+  const int rows = StepsToCover((p.h + band) / 2, step);
+  for (int i = -rows; i <= rows; ++i)
+    cairo_rectangle(cr, p.x, p.CentreY() + i * step - band / 2, p.w, band);
   cairo_fill(cr);
 }
 
 void Fish(cairo_t* cr, const Panel& p) {
   const double step = p.u * 2;
-  int row = 0;
-  for (double y = p.y + step * 0.35; y < p.y + p.h + step; y += step * 0.55, ++row) {
-    const double shift = row % 2 == 0 ? 0 : step / 2;
-    for (double x = p.x + shift; x < p.x + p.w + step; x += step) FishPath(cr, x, y, p.u * 1.3);
-  }
+  const double length = p.u * 1.3;
+  PlaceStaggered(p, step, step * 0.55, length, [&](double x, double y, int) { FishPath(cr, x, y, length); });
   cairo_fill(cr);
 }
 
 void Argyle(cairo_t* cr, const Panel& p) {
   const double dw = p.u * 1.5, dh = p.u * 2.1;
-  int row = 0;
-  for (double y = p.y; y < p.y + p.h + dh; y += dh / 2, ++row) {
-    const double shift = row % 2 == 0 ? 0 : dw / 2;
-    for (double x = p.x + shift; x < p.x + p.w + dw; x += dw) {
-      if (row % 2 != 0) continue;
+  const int rows = StepsToCover((p.h + dh) / 2, dh);
+  const int columns = StepsToCover((p.w + dw) / 2, dw);
+  // The rows are not staggered: the gaps between touching diamonds are diamonds of the ground
+  // colour, and a shifted row would fill them.
+  for (int row = -rows; row <= rows; ++row) {
+    const double y = p.CentreY() + row * dh;
+    for (int column = -columns; column <= columns; ++column) {
+      const double x = p.CentreX() + column * dw;
       cairo_move_to(cr, x, y - dh / 2);
       cairo_line_to(cr, x + dw / 2, y);
       cairo_line_to(cr, x, y + dh / 2);
@@ -156,14 +194,19 @@
     }
   }
   cairo_fill(cr);
-  // Thin crossing threads over the diamonds.
+  // Thin crossing threads through the centres of the diamonds. They have the diamonds' ink, so
+  // they show as a cross on the ground between them.
   cairo_set_line_width(cr, p.u * 0.07);
-  for (double x = p.x - p.h; x < p.x + p.w + p.h; x += dw) {
-    cairo_move_to(cr, x, p.y);
-    // The run of dw for every dh down makes the threads parallel to the diamonds' sides.
-    cairo_line_to(cr, x + p.h * dw / dh, p.y + p.h);
-    cairo_move_to(cr, x, p.y);
-    cairo_line_to(cr, x - p.h * dw / dh, p.y + p.h);
+  // The run of dw for every dh down makes the threads parallel to the diamonds' sides. `lean` is
+  // the run over half the panel height, from the thread's middle at x to either end.
+  const double lean = p.h / 2 * dw / dh;
+  const int threads = StepsToCover(p.w / 2 + lean, dw);
+  for (int i = -threads; i <= threads; ++i) {
+    const double x = p.CentreX() + i * dw;
+    cairo_move_to(cr, x - lean, p.y);
+    cairo_line_to(cr, x + lean, p.y + p.h);
+    cairo_move_to(cr, x + lean, p.y);
+    cairo_line_to(cr, x - lean, p.y + p.h);
   }
   cairo_stroke(cr);
 }
@@ -184,7 +227,7 @@
 
 // A round badge in the middle of the back: the pattern's ink on the ground colour.
 void CentreBadge(cairo_t* cr, const Panel& p, const BackDesign& d) {
-  const double cx = p.x + p.w / 2, cy = p.y + p.h / 2, r = p.w * 0.22;
+  const double cx = p.CentreX(), cy = p.CentreY(), r = p.w * 0.22;
   cairo_new_path(cr);
   EllipsePath(cr, cx, cy, r, r);
   SetColor(cr, d.base);
